The statement-only search benchmarks report a time and a row count even when the index cannot be opened, or when the search statement does not prepare or fails while stepping. Such a run should show up as failed with its reason, because a bogus floor misleads any comparison with full query times.

The `statement` benchmark opens its own reader with `openReader`, takes the search statement from `cached`, and steps it with `while (st.stepRow())` in each iteration. None of these calls throws. `openReader` gives back a closed connection when there is no database file, a statement that fails to prepare is merely invalid, and `stepRow` is true only while a row is available. A failed step therefore ends the inner loop exactly as the last row does, and the benchmark carries on as though the query had finished.

Two inputs show the effect. If the path names no file, the connection is closed and no row is ever stepped, so the present code times an almost empty loop and publishes `rows` as 0. If a step fails after 500 rows with text in them, the present code publishes `rows` as 500 and the time of a truncated query. With the checks in place, the first case reports that the index cannot be opened, the second reports SQLite's message, and neither sets the `rows` counter.

I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed, and I return straight after it. Treating a zero row count as the failure would be weaker: it misses the truncated query, and it condemns a query that legitimately matches nothing. The closed connection gets its own fixed message, checked before `cached` is called, because a connection without a handle has no useful SQLite error to give. For the other two failures `errorMessage` holds the reason.

The step check has to come before `st.reset()`, while `failed` still describes the last step and the connection's message still belongs to it. It runs once per iteration, after all rows are stepped, so its cost is negligible beside the query. On a healthy index the SQL, the row limits and the counter stay as they are. To verify this, I would run the benchmark against a missing file and against a SQLite file without the index's tables, and expect an error with a reason from both.

@@ -58,12 +58,22 @@
     const char* path = std::getenv("CVL_BENCH_DB");
     // A separate reader connection on the same file, not the one inside benchIndex.
     auto db = cvl::IndexQueries::openReader(path ? path : "searchindex.db");
+    if (!db->isOpen()) {
+        state.SkipWithError(
+            "cannot open the index (CVL_BENCH_DB, or searchindex.db in the working folder)");
+        return;
+    }
     // The cached statement is rebound and reset in each iteration, so preparing it is paid only
     // once.
     cvl::SqliteStatement& st = db->cached(
         "SELECT c.path, c.atype, c.anchor, c.page, c.body\n"
         "FROM chunk_fts f JOIN chunk c ON c.id = f.rowid\n"
         "WHERE chunk_fts MATCH ? ORDER BY rank LIMIT ?;");
+    if (!st.valid()) {
+        state.SkipWithError(
+            ("the search statement does not prepare: " + db->errorMessage()).c_str());
+        return;
+    }
     std::int64_t rows = 0;
     for (auto _ : state) {
         st.bindText(1, expression);
@@ -71,6 +81,12 @@
         st.bindInt(2, fuzzy ? 6000 : 24000);
         rows = 0;
         while (st.stepRow()) rows += static_cast<std::int64_t>(st.columnView(4).size() > 0);
+        // A failed step ends the loop above just as the last row does, but the time and the row
+        // count are then those of a truncated query. Checked before the reset clears the state.
+        if (st.failed()) {
+            state.SkipWithError(("the search statement failed: " + db->errorMessage()).c_str());
+            return;
+        }
         st.reset();
     }
     state.counters["rows"] = static_cast<double>(rows);
